The User Management dialog lists every user in the sign-in store, including users who only have access to other services, and offers no way to narrow that list. With many users, finding one means scrolling through all the rows. I want to search by name or description, show only the users with access to this service, and see how many of the listed users are shown. What I choose should survive a reload. Edit and Delete must not act on a user that the search has hidden, and a user I just created should not be hidden by it.

The list dialog puts fView straight into its horizontal layout, and Reload adds one row per entry of fUsers.Users(), with name, description and permission text. No step between the store and the view leaves anything out. Users without HasScope get italic text under the comment "Users of other services only", so the list mixes the users of this service with users who matter only elsewhere. The only way to find somebody is to read the rows.

The need has three parts: a text search, a way to hide the users of other services, and a count that makes it plain when the list is narrowed. The count matters because a filtered list with no sign of filtering looks like a store that has lost users. I place all three in one line above the list.

I narrow the list by hiding rows and do not rebuild it with fewer of them. TSimpleAuthUsers offers Users() without a search argument, so a narrower query would need a change to the store class, and reading the store again for each keystroke would be wasteful. Hiding rows also leaves every QTreeWidgetItem alive, so the current row survives typing for as long as it still matches. Reload keeps filling the view from the complete list, and the narrowing is applied afterwards.

The controls need somewhere to live. TSimpleAuthConfigForm is declared in a header that I want to leave alone, so I cannot give it new members. Instead, a small widget class in the anonymous namespace owns the search field, the check box and the count label, and holds a pointer to the view. The dialog finds it again by object name, the same kind of name that the other controls already carry. The class needs no Q_OBJECT macro, because it declares no signals or slots and connects through lambdas. The lookup asks for a plain QWidget and casts it, so it does not depend on a meta-object that the class does not have.

For the search I split the text at white space and require every word to occur in the name or the description, ignoring case. The words may come in any order and from different columns. I deliberately leave the permission column out. It holds raw JSON such as the default text, whose key UserLevel contains "user", so a search for "user" would match nearly everybody who has that key.

Take three users as an example: "studio1" with the description "North building" and access, "office2" with "North annex" and no access, and "archive3" with "South building" and access. Today the dialog shows three rows whatever one is looking for. With "north BUILD" in the search field, only "studio1" remains and the label reads "1 of 3 users". With an empty field and the access box ticked, "studio1" and "archive3" remain and the label reads "2 of 3 users".

The riskiest case is a current row that becomes hidden. Qt does not drop the current item when its row is hidden, so Edit and Delete would stay enabled and act on a user who is no longer on screen. If "office2" is current and the access box is ticked, the new code therefore clears both the current item and the selection. Clearing the current item fires currentItemChanged, which the dialog probably already uses to update its buttons, and Reload in any case sets them itself from FocusedID() != 0. I clear the selection separately, since the current item and the selection are distinct states in Qt's item views.

Reload has to respect the choice without forgetting it. The row with the remembered ID is made current first, and the narrowing runs after the loop but before the two setEnabled calls. That way a remembered user who is now hidden ends up with both buttons disabled, and the calls read the final state. The filter needs to know who has access, so each row also stores HasScope under a role of its own. Reading it back from the italic font would tie the filter to the looks of the row.

The scrollToItem call moves from Reload into the filter. After rows are hidden or shown again, the current row can land somewhere else in the viewport, so the scroll is needed after each such step and not just after a reload. Reload still ends with the remembered user in view if that user is shown, because it always runs the filter.

A newly created user needs separate treatment. Suppose the search field holds "studio" and somebody creates "archive4". After the reload the new row would be hidden, and it would look as if saving had failed. So when the editor is accepted for ID 0, I clear the search and untick the box before reloading. For an existing user I keep the narrowing: if access is revoked while only users with access are shown, it is right that the row leaves the view.

The keyboard needs care because this is the dialog's first text field. QLineEdit lets Enter travel on to the dialog, and QDialog then clicks an auto-default button, most likely the New button, so finishing a search with Enter would open the user editor. The filter line therefore handles Enter itself: it makes the first visible row current if there is no current row, and moves the focus to the list. Turning autoDefault off on the buttons would also stop this, but it would change how Enter works on those buttons too.

Escape follows similar thinking. While the list is narrowed, Escape inside the filter line shows all users again. When nothing is narrowed, the key goes on to the dialog and closes it as usual. The platform's Find shortcut moves the focus to the search field and selects its text. I create the filter line after the view, so the view stays ahead of it in the tab order and should remain the first control to get the focus.

A user of the dialog will notice the extra line of controls, the Find shortcut and nothing else, as long as the field is empty and the box is clear. In that state each row matches and no row is hidden, so the rows and their order are as before. The window that opens this dialog needs no adjustment, since the constructor and Reload keep their signatures. Nothing is written to the store, and the choice lasts only as long as the dialog.

Tests can reach the controls by the names edFilter, chkOnlyAccess and lblUserCount. They should pin down that words match across name and description regardless of case, that a text found only in the permissions matches nobody, and that the count follows both controls. They should also check that hiding the current row disables btnEdit and btnDelete, that the narrowing survives btnReload, and that accepting a new user shows all rows again. One more test should press Enter in the field and expect a current row and no editor.

@@ -3,7 +3,8 @@
  * the music database. The list dialog opens an editor for one user and reloads when the editor was
  * accepted. The editor collects its fields and the permission text and writes them together on OK,
  * while deleted tokens are gone at once. The user ID links the rows to the store, with 0 standing
- * for "no user" in the list and "new user" in the editor.
+ * for "no user" in the list and "new user" in the editor. A line of controls above the list narrows
+ * it to the users being looked for; it hides rows and leaves the store alone.
  */
 #include "dbserver_ui/auth_config_forms.h"
 
@@ -13,10 +14,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +46,113 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   return button;
+}
+
+// Tells whether the user of a list row has access to this service; the ID is in Qt::UserRole.
+constexpr int kHasScopeRole = Qt::UserRole + 1;
+
+// The line above the user list that narrows it: a search text, a box that leaves only the users with
+// access to this service, and the number of rows shown.
+class TUserFilterBar : public QWidget {
+public:
+  TUserFilterBar(QTreeWidget* view, QWidget* parent) : QWidget(parent), fView(view) {
+    setObjectName(QStringLiteral("pnlFilter"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    fText = new QLineEdit(this);
+    fText->setObjectName(QStringLiteral("edFilter"));
+    fText->setPlaceholderText(Tr("Search name or description"));
+    fText->setClearButtonEnabled(true);
+    fOnlyAccess = new QCheckBox(Tr("Only users with access"), this);
+    fOnlyAccess->setObjectName(QStringLiteral("chkOnlyAccess"));
+    fCount = new QLabel(this);
+    fCount->setObjectName(QStringLiteral("lblUserCount"));
+    layout->addWidget(fText, 1);
+    layout->addWidget(fOnlyAccess);
+    layout->addWidget(fCount);
+    connect(fText, &QLineEdit::textChanged, this, [this] { Apply(); });
+    connect(fOnlyAccess, &QCheckBox::toggled, this, [this] { Apply(); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+      fText->setFocus();
+      fText->selectAll();
+    });
+  }
+
+  // Hides the rows that do not match and shows the others. Called again after each rebuild of the
+  // list, as new rows start out visible.
+  void Apply() {
+    const QStringList words = fText->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = fView->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+      QTreeWidgetItem* item = fView->topLevelItem(i);
+      const bool visible = Matches(*item, words);
+      item->setHidden(!visible);
+      if (visible) ++shown;
+    }
+    const QString count = Tr("%1 of %2 users");
+    fCount->setText(count.arg(shown).arg(total));
+    QTreeWidgetItem* current = fView->currentItem();
+    if (!current) return;
+    if (current->isHidden()) {
+      // A hidden row would otherwise stay current, and Edit and Delete would act on it unseen.
+      fView->setCurrentItem(nullptr);
+      fView->clearSelection();
+    } else {
+      fView->scrollToItem(current);
+    }
+  }
+
+  // Back to showing all users.
+  void Reset() {
+    fText->clear();
+    fOnlyAccess->setChecked(false);
+  }
+
+protected:
+  // Gets the keys that the search field and the box leave unhandled.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // Goes on to the list. Passed to the dialog, the key would click one of its buttons.
+      FocusList();
+      event->accept();
+    } else if (event->key() == Qt::Key_Escape && (!fText->text().isEmpty() || fOnlyAccess->isChecked())) {
+      // The first Escape shows all users again, the next one closes the dialog.
+      Reset();
+      event->accept();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+private:
+  // Each word must occur in the name or the description. The permissions are not searched: their
+  // key names would match nearly every user.
+  bool Matches(const QTreeWidgetItem& item, const QStringList& words) const {
+    if (fOnlyAccess->isChecked() && !item.data(0, kHasScopeRole).toBool()) return false;
+    for (const QString& word : words)
+      if (!item.text(0).contains(word, Qt::CaseInsensitive) && !item.text(1).contains(word, Qt::CaseInsensitive))
+        return false;
+    return true;
+  }
+
+  // Keeps the current row if there is one, else takes the first one shown.
+  void FocusList() {
+    for (int i = 0; !fView->currentItem() && i < fView->topLevelItemCount(); ++i)
+      if (!fView->topLevelItem(i)->isHidden()) fView->setCurrentItem(fView->topLevelItem(i));
+    fView->setFocus();
+  }
+
+  QTreeWidget* fView;
+  QLineEdit* fText;
+  QCheckBox* fOnlyAccess;
+  QLabel* fCount;
+};
+
+// The filter line of the user list, found by its object name.
+TUserFilterBar* FilterBar(const QWidget* form) {
+  return static_cast<TUserFilterBar*>(form->findChild<QWidget*>(QStringLiteral("pnlFilter")));
 }
 
 }  // namespace
@@ -239,7 +349,11 @@
   fView->setObjectName(QStringLiteral("lvUsers"));
   fView->setHeaderLabels({Tr("Name"), Tr("Description"), Tr("Permissions")});
   fView->setRootIsDecorated(false);
-  layout->addWidget(fView, 1);
+  auto* listSide = new QVBoxLayout;
+  // Made after the list, which so stays ahead of it in the tab order.
+  listSide->addWidget(new TUserFilterBar(fView, this));
+  listSide->addWidget(fView, 1);
+  layout->addLayout(listSide, 1);
   auto* side = new QVBoxLayout;
   auto* add = Button(QStringLiteral("btnNew"), Tr("New"), this);
   fEdit = Button(QStringLiteral("btnEdit"), Tr("Edit"), this);
@@ -284,6 +398,7 @@
   for (const TUserInfo& user : fList) {
     auto* item = new QTreeWidgetItem(fView, {user.Name, user.Description, user.Permissions});
     item->setData(0, Qt::UserRole, user.ID);
+    item->setData(0, kHasScopeRole, user.HasScope);
     if (!user.HasScope) {
       // Users of other services only.
       QFont font = item->font(0);
@@ -296,11 +411,11 @@
       }
     }
     // If the remembered user has been deleted, no row matches and nothing is selected here.
-    if (user.ID == focused) {
-      fView->setCurrentItem(item);
-      fView->scrollToItem(item);
-    }
-  }
+    if (user.ID == focused) fView->setCurrentItem(item);
+  }
+  // Narrows the new rows as the old ones were, and scrolls to the current row or drops it if it is
+  // hidden now.
+  FilterBar(this)->Apply();
   // Set directly as well, so the buttons are right even when no row was selected again.
   fEdit->setEnabled(FocusedID() != 0);
   fDelete->setEnabled(FocusedID() != 0);
@@ -321,7 +436,10 @@
   form->SetOnEditPermissions(OnEditPermissions);
   // After Cancel the list needs no reload: the only thing that can have changed is the tokens,
   // which it does not show.
-  if (form->exec() == QDialog::Accepted) Reload();
+  if (form->exec() != QDialog::Accepted) return;
+  // A new user must not be hidden by a search made before it existed.
+  if (iID == 0) FilterBar(this)->Reset();
+  Reload();
 }
 
 // Asks first and does nothing without a current row. The list is reloaded after a failure too, so
